The grid looks up every WM_COMMAND that is not from the active cell editor in its popup menu, even when lParam names a sending window. The low word is then a control id, so a menu entry with the same number fires although nobody chose it. A grid that is its own owner is especially exposed. Only a command without a sender window should count as a menu command. A command from a window other than the active editor should get the default handling and leave the last menu command alone. Editor notifications and real menu choices must behave as they do now.

GridOnCommand makes one distinction today. If an edit is under way and lParam equals the editor window, the high word of wParam is treated as an edit-control code. Anything else falls through to HandleMenuCommand with LOWORD(wParam), and only when that answers 0 does DefWindowProc see the message. The fall-through never looks at lParam, so the menu lookup also receives commands that cannot be menu choices.

That matters because the low word of a WM_COMMAND has two meanings. When lParam is 0, the low word is a menu or accelerator id. When lParam holds a window, the low word is the control id of that window and the high word is its notification code. HandleMenuCommand compares e.commandId with whatever number it gets and stores it in lastMenuCommand on a match. A control id that happens to equal a menu id is therefore taken for a choice.

Take a menu entry with id 12 and a command with wParam 0x0200000C and lParam 7, where window 7 is not the active editor. The high word is EN_KILLFOCUS, 0x0200, and the low word is 12. Under the present lines the editor test fails, HandleMenuCommand(12) finds the entry, lastMenuCommand becomes 12 and the sender gets 1. A loss of focus in some control has been reported as a menu selection.

The grid that is its own owner is the case that worries me most. Its notifications go to its own window, probably as WM_COMMAND with its control id in the low word and its own handle in lParam. If the owner adds a menu entry whose id equals that control id, any such notification that reaches GridOnCommand matches the entry. The match raises another notification, which carries the same low word and would match again. It probably stops only at the limit of 99 nested messages.

There is also a quieter case around the editor itself. The editor branch requires IsEditing(), so a command that the editor window sends just before an edit begins or just after it ends does not qualify. Today such a command goes to the menu lookup under the editor's control id. I have not checked which control id the platform gives the editor, but the grid should not depend on that number staying clear of the owner's menu ids.

The cause is that the function asks whether the command comes from the editor when it should ask who sent it. There are three answers: no window, the active editor, or some other window. I want these to be explicit, so I add a small CommandSource enum and a SourceOfCommand function that decides from lParam and the edit state. GridOnCommand then switches over the result, and the third case has a place and a comment of its own.

A smaller way would be to put lParam == 0 in front of the last lookup. It would give the same results, but the reason would stay buried at the end of a function that already nests a switch inside a condition. With the sender decided first, the body of GridOnCommand is short enough to read as a routing table, and the default handling appears once instead of twice.

I also considered refusing menu ids that equal a control id when AddMenuItem runs. That would reject ids that are legitimate, and it could not work in general, because child windows can be created after the menu is filled. Testing the high word for 0 is no better: an accelerator command conventionally carries 1 there, and a control may well send a notification code of 0. lParam is the field that identifies the sender.

The translation of edit codes moves into ReportEditorCommand, which answers true when the code is one it knows. EN_SETFOCUS and EN_KILLFOCUS still become TBN_EDITSETFOCUS and TBN_EDITKILLFOCUS. The change, update and scroll codes are still accepted without a notification. An unknown code gives false, and GridOnCommand passes the message to DefWindowProc as before, so the editor's answers do not change.

The out-of-room codes need care because they send two notifications. EN_ERRSPACE and EN_MAXTEXT put the current row and column into the notification arguments, send TBN_EDITERRSPACE, and send TBN_CELLFULL only if CurrentWindowAlive() still holds. I keep that order and that check. For EN_MAXTEXT, 0x0501, at row 3 and column 2, the owner gets both notifications for that cell and the editor gets 0, under the present lines and under the new ones.

In the earlier example, SourceOfCommand sees that lParam is 7 and not the active editor, so it answers OtherWindow. The menu is not searched, lastMenuCommand keeps its value, and the reply is whatever DefWindowProc returns. With wParam 12 and lParam 0 it answers Menu, the entry is found, and the reply is 1 as it is today. A command with lParam 0 that arrives during an edit also remains a menu command, since the editor handle is never 0 in that comparison.

The popup menu depends on this rule, so I checked its path. ShowGridPopupMenu sends the choice back as WM_COMMAND with the low 16 bits in wParam and 0 in lParam, which is exactly the form that remains a menu command. That 0 now carries meaning, so the comment there should say so. The comments at HandleMenuCommand, at AddMenuItem and at the top of the file should state the rule as well. The check on notificationsEnabled stays in front of everything, so a grid with notifications off still swallows every command with 0.

One group of callers will notice the difference. A program that forwards a button's WM_COMMAND to the grid with the button still in lParam, hoping to trigger a menu entry, gets the default handling from now on. It has to send the id with lParam 0, as the popup menu does. I accept this because the grid has no way to tell such a forwarded command from an ordinary control notification.

The tests should pin down both sides of the rule. With an entry of id 12, a command with lParam 0 must answer 1 and be returned by GetMenuCommand, while the same low word with a foreign window in lParam must send no TBN_MENUCOMMAND and leave the remembered id unchanged. A grid that is its own owner, with an entry equal to its control id, should handle a notification without raising a menu command. For the editor, I would check an out-of-room code with an owner that survives TBN_EDITERRSPACE and with one that destroys the grid during it.

@@ -6,7 +6,8 @@
  * change goes through ApplyStyle, which turns the scroll-bar bits into switches, normalizes the
  * rest, drops the row cache when virtual-memory mode flips, and rebuilds scroll-bar children,
  * drop-down state and layout. Resizes refit the virtual row cache, and editor and menu commands
- * become owner notifications.
+ * become owner notifications. A command that names any other window as its sender is neither of
+ * these: its low word is a control id, not a menu id, so it gets the default handling.
  */
 #include "engine/WindowLife.h"
 
@@ -96,6 +97,56 @@
         g.window.droppedState = 1;
         g.window.dropDownSwitch = false;
         g.window.autoDropDownSwitch = false;
+    }
+}
+
+// Who sent a WM_COMMAND. Without a window in lParam the low word of wParam is a menu id; with a window
+// there it is that window's control id, and the high word is its notification code.
+enum class CommandSource : std::uint8_t { Menu, Editor, OtherWindow };
+
+CommandSource SourceOfCommand(LPARAM lParam)
+{
+    if (lParam == 0) {
+        return CommandSource::Menu;
+    }
+    // The editor counts only while an edit is under way; what it sends before or after that is
+    // treated like the command of any other window.
+    const HWND editor = EditorWindow();
+    if (IsEditing() && editor != 0 && static_cast<HWND>(lParam) == editor) {
+        return CommandSource::Editor;
+    }
+    return CommandSource::OtherWindow;
+}
+
+// Turns a notification code of the cell editor into notifications to the owner. The answer is false
+// for a code that is not handled here; the caller leaves that one to the default handling.
+bool ReportEditorCommand(std::uint16_t code)
+{
+    GridInstance& g = Inst();
+    switch (code) {
+    case EN_SETFOCUS:
+        NotifyOwner(TBN_EDITSETFOCUS);
+        return true;
+    case EN_KILLFOCUS:
+        NotifyOwner(TBN_EDITKILLFOCUS);
+        return true;
+    case EN_CHANGE:
+    case EN_UPDATE:
+    case EN_HSCROLL:
+    case EN_VSCROLL:
+        return true;
+    case EN_ERRSPACE:
+    case EN_MAXTEXT:
+        g.frame.notify.row = g.view.currentRow;
+        g.frame.notify.column = g.view.currentColumn;
+        NotifyOwner(TBN_EDITERRSPACE);
+        // TBN_CELLFULL follows only if the window survived TBN_EDITERRSPACE.
+        if (CurrentWindowAlive()) {
+            NotifyOwner(TBN_CELLFULL);
+        }
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -316,7 +367,7 @@
 {
     GridInstance& g = Inst();
     // The first entry with the id wins; its id is kept for GetMenuCommand. The answer is 1 when a
-    // matching entry is found, else 0.
+    // matching entry is found, else 0. GridOnCommand asks only for commands without a sender window.
     for (const MenuEntry& e : g.window.menu) {
         if (e.commandId == id) {
             g.window.lastMenuCommand = id;
@@ -334,37 +385,24 @@
     if (!g.frame.notificationsEnabled) {
         return 0;
     }
-    const HWND editor = EditorWindow();
-    if (IsEditing() && editor != 0 && static_cast<HWND>(lParam) == editor) {
-        switch (HIWORD(wParam)) {
-        case EN_SETFOCUS:
-            NotifyOwner(TBN_EDITSETFOCUS);
-            break;
-        case EN_KILLFOCUS:
-            NotifyOwner(TBN_EDITKILLFOCUS);
-            break;
-        case EN_CHANGE:
-        case EN_UPDATE:
-        case EN_HSCROLL:
-        case EN_VSCROLL:
-            break;
-        case EN_ERRSPACE:
-        case EN_MAXTEXT:
-            g.frame.notify.row = g.view.currentRow;
-            g.frame.notify.column = g.view.currentColumn;
-            NotifyOwner(TBN_EDITERRSPACE);
-            // TBN_CELLFULL follows only if the window survived TBN_EDITERRSPACE.
-            if (CurrentWindowAlive()) {
-                NotifyOwner(TBN_CELLFULL);
-            }
-            break;
-        default:
-            return DefWindowProc(hwnd, WM_COMMAND, wParam, lParam);
-        }
-        return 0;
-    }
-    const LRESULT r = HandleMenuCommand(LOWORD(wParam));
-    return r != 0 ? r : DefWindowProc(hwnd, WM_COMMAND, wParam, lParam);
+    switch (SourceOfCommand(lParam)) {
+    case CommandSource::Menu:
+        if (const LRESULT r = HandleMenuCommand(LOWORD(wParam)); r != 0) {
+            return r;
+        }
+        break;
+    case CommandSource::Editor:
+        if (ReportEditorCommand(HIWORD(wParam))) {
+            return 0;
+        }
+        break;
+    case CommandSource::OtherWindow:
+        // The low word is the sender's control id and may equal a menu id by chance. A grid that is its
+        // own owner gets its own notifications here; taking one for a menu command would send
+        // TBN_MENUCOMMAND, which would come back the same way.
+        break;
+    }
+    return DefWindowProc(hwnd, WM_COMMAND, wParam, lParam);
 }
 
 void ApplyDefinitionStyle(std::uint32_t style)
@@ -385,8 +423,8 @@
     const std::uint32_t chosen =
         Platform().popupMenu->Track(entries, Services(hwnd).GetCursorPos(), TPM_LEFTBUTTON, hwnd);
     if (chosen != 0 && IsWindow(hwnd)) {
-        // The choice's low 16 bits come back as WM_COMMAND, which GridOnCommand hands to
-        // HandleMenuCommand.
+        // The choice's low 16 bits come back as WM_COMMAND. The 0 in lParam says that no window sent
+        // it, and so GridOnCommand hands it to HandleMenuCommand.
         SendMessage(hwnd, WM_COMMAND, chosen & 0xFFFF, 0);
     }
     return 0;
@@ -435,6 +473,8 @@
 
 LRESULT AddMenuItem(WPARAM wParam, LPARAM lParam)
 {
+    // An id may equal the control id of any window, the grid's own included, because GridOnCommand
+    // looks up only commands without a sender window.
     // Ids are not checked for duplicates; HandleMenuCommand matches the first one. The text is cut
     // by Utf8Prefix to its 79 limit.
     MenuEntry entry;
